When an installation does not finish, setup leaves behind the folders it has just made, even if they are empty. A destination refused for its length, or an archive that cannot be opened, still leaves a new empty folder tree on the user's disk. After a cancelled or failed extraction, the message also says that files stay in the folder when there may be none.

An unfinished installation should take away the folders it made that are still empty, and say that nothing was installed when its new destination is gone. Folders that were there before, folders with content, and exit codes must stay as they are.

Install creates the destination and its missing parents very early, through MakeDirectories, and nothing later undoes that. Each later return therefore leaves the new folders on the disk, whether or not a file ever reached them. MakeDirectories returns only a bool, so Install does not even know which folders are new and which the user already had.

The early creation is deliberate and has to stay. On Windows, NarrowDestination may fall back to GetShortPathNameW, which works only for a path that exists. Moving the creation behind the checks would break that fallback. On POSIX the length test could run first, but that would solve one case on one platform, and an archive that InitExtraction refuses would still leave its folders behind.

The missing piece is a record of what this run made. I want a small class, NewFolders, that walks the path as MakeDirectories does today and remembers each folder whose creation succeeded. Its destructor removes those folders again unless Keep has been called. That is the same idea as RequestGuard, which Install already uses so that EndExtraction runs on each return after the guard is declared.

Removal must never be able to destroy data. rmdir and RemoveDirectoryW both refuse a folder that holds anything, so I rely on them and do no recursive deletion. A folder with a file in it stays, and so do its parents. A folder that existed before is not in the record, so it is not touched even when it is empty.

Take /srv/apps/demo on Linux, where only /srv exists. The walk tries /srv, gets EEXIST, then makes /srv/apps and /srv/apps/demo. If InitExtraction then returns ArchiveNotOpened, both new folders stay today. With the record, made_ holds /srv/apps and /srv/apps/demo. The destructor removes them from the back, demo first and apps second, and /srv is left alone because its mkdir never succeeded.

The second example is a destination of 300 bytes on Linux whose single components are short enough for the file system. Today the whole tree is made, and then NarrowDestination returns false, because 300 is not below the size of the buffer, which holds at most 259 bytes of path. The user is refused and keeps the tree. With the new code the refusal is the same, and the tree is removed when folders goes out of scope.

A creation that fails halfway is covered as well. On POSIX the walk returns false at the first mkdir error other than EEXIST, so a parent made just before can already be on the disk. Because folders is declared before Make is called, that return removes the parent too. The message about the folder that cannot be created stays the same.

The order of destruction matters. NewFolders is declared before the ExtractionRequest and its RequestGuard, so on a return its destructor runs after EndExtraction. The library has then finished with the record before the folders go. The two extraction results that need an answer for their message call RemoveEmpty explicitly, which is somewhat earlier. If the library still held something in the folder at that point, the removal would merely fail and the present message would be used.

The messages need care, since they say that files written so far stay in the destination. If that folder has just been removed because it was empty, the statement is wrong. RemoveEmpty therefore returns true when the destination itself was made by this run and is now gone, and the text then ends with "nothing was installed". For a cancellation before the first file into a new folder, the present text is "installation cancelled; files written so far stay in" plus the path, and the new one is "installation cancelled; nothing was installed". When the destination was there before, I cannot tell from the removal whether files were written, so the present wording remains.

The comparison with the destination has one trap, which is a trailing separator. For /srv/apps/demo/ the folder is made as /srv/apps/demo, and the last prefix with the slash only finds it present. So RemoveEmpty ignores separators at the end of path_ before comparing. A path such as /srv/new/.. must not count as a new destination, because its files would go to /srv. It does not compare equal to /srv/new, so the old wording is kept there, which is the safe side.

In the failure branch, the free space has to be measured before the folder is removed. FreeSpace asks about the destination path, and on a missing path the query would fail, so a full disk would be reported as possible damage. I keep the measurement first and call RemoveEmpty only after full is known. The two existing sentences are put together from a cause and an ending, and come out with the same text as now when something is left.

MakeDirectories is declared in the header and may have callers besides Install, so its signature and its results stay. It becomes a thin function that runs NewFolders::Make and then calls Keep in either case, so a direct caller still finds exactly the folders it finds now, including those made before a failure. The platform rules move along unchanged: Windows skips drive prefixes and lets the final directory check decide, while POSIX stops at an unexpected error. Having one walk instead of two copies avoids the two drifting apart.

There is one limit I accept. The library probably creates subfolders of its own inside the destination, and NewFolders knows nothing of them. If one is left behind, the destination is not empty, so it stays and the message keeps its present form. Deleting folders that this code did not make would mean guessing, and the guess could hit something of the user's. Both setup programs take the exit code and the message from Install, and the codes do not change.

A test should install to a two-level new path with a missing archive and check that both levels are gone while the parent that existed remains. It should repeat this with a destination of 260 bytes or more on Linux. It should also cancel at the first callback, once into a new folder and once into an existing empty one, and check that the second folder survives. A last case puts a file into the new destination before the cancellation and expects the folder, the file and the present message. MakeDirectories on its own should still leave what it creates.

@@ -4,7 +4,8 @@
  * Install, which uses both the open file and the offset. Install makes the destination folder,
  * fills an ExtractionRequest and takes it through the library's calls, while two small adapters
  * pass the library's callbacks on to the InstallObserver. Library results become exit codes with a
- * message for the user. The path, text and size helpers at the end hide the platform's string
+ * message for the user. When an installation does not finish, the folders it made that are still
+ * empty are removed again. The path, text and size helpers at the end hide the platform's string
  * type.
  */
 #include "setup_install.h"
@@ -193,6 +194,98 @@
   ExtractionRequest& request_;
 };
 
+// Whether `path` leads to a folder, be it directly or through a link.
+bool IsDirectory(const NativeString& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+bool IsSeparator(NativeString::value_type c) {
+#ifdef _WIN32
+  return c == L'\\' || c == L'/';
+#else
+  return c == '/';
+#endif
+}
+
+// Makes a folder with its missing parents and remembers which of them are new. Unless Keep is
+// called, the new ones that are still empty are removed again on every way out. Folders that were
+// there before are not in the record, and one that holds anything is refused by the system call,
+// so nothing but this object's own empty folders can go.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() { RemoveEmpty(); }
+
+  // Tries each prefix that ends at a separator, then the whole path. Starting at 1 skips the empty
+  // prefix before a leading slash. Folders made before a failure are in the record too.
+  bool Make(const NativeString& path) {
+    path_ = path;
+    for (size_t i = 1; i <= path.size(); ++i) {
+      if (i < path.size() && !IsSeparator(path[i])) continue;
+      if (!MakeOne(path.substr(0, i))) return false;
+    }
+    return IsDirectory(path);
+  }
+
+  // Leaves the new folders in place for good.
+  void Keep() { made_.clear(); }
+
+  // Removes the new folders that are empty, the deepest first. True when the path given to Make
+  // was itself new and is gone now, which means that nothing was left in it.
+  bool RemoveEmpty() {
+    // For /opt/app/ the folder is recorded as /opt/app, so separators at the end do not count.
+    size_t length = path_.size();
+    while (length > 0 && IsSeparator(path_[length - 1])) --length;
+    bool destinationGone = false;
+    while (!made_.empty()) {
+      const NativeString& folder = made_.back();
+      if (RemoveOne(folder) && path_.compare(0, length, folder) == 0) destinationGone = true;
+      made_.pop_back();
+    }
+    return destinationGone;
+  }
+
+ private:
+  // False when the walk cannot go on.
+  bool MakeOne(const NativeString& folder) {
+#ifdef _WIN32
+    // Drive roots and server shares are there or not; they are not made.
+    if (folder.size() <= 3 && folder.size() >= 2 && folder[1] == L':') return true;
+    // A failed creation is not reported here, since the last check in Make decides.
+    if (!IsDirectory(folder) && CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back(folder);
+    return true;
+#else
+    if (mkdir(folder.c_str(), 0777) == 0) {
+      made_.push_back(folder);
+      return true;
+    }
+    // EEXIST is accepted because parent folders usually exist, but a plain file gives it too,
+    // hence the last check in Make.
+    return errno == EEXIST;
+#endif
+  }
+
+  // Both calls fail on a folder that is not empty.
+  static bool RemoveOne(const NativeString& folder) {
+#ifdef _WIN32
+    return RemoveDirectoryW(folder.c_str()) != 0;
+#else
+    return rmdir(folder.c_str()) == 0;
+#endif
+  }
+
+  NativeString path_;
+  std::vector<NativeString> made_;  // parents before their children
+};
+
 // The destination as the library takes it: 8-bit, in the ANSI code page on
 // Windows. A path that code page cannot spell is handed over in its short
 // (8.3) form, which always can.
@@ -211,11 +304,13 @@
   if (convert(destination.c_str())) return true;
   wchar_t shortPath[MAX_PATH];
   // Works only for a path that exists, so Install creates the folder before it calls this
-  // function. A result of MAX_PATH or more means the buffer was too small.
+  // function, and its NewFolders removes the folder again if the path is refused here. A result of
+  // MAX_PATH or more means the buffer was too small.
   const DWORD length = GetShortPathNameW(destination.c_str(), shortPath, MAX_PATH);
   return length > 0 && length < MAX_PATH && convert(shortPath);
 #else
-  // Leaves room for the terminator: at most 259 bytes of path.
+  // Leaves room for the terminator: at most 259 bytes of path. The folders of a longer path exist
+  // by now as well, and are removed in the same way.
   if (destination.size() >= sizeof out) return false;
   std::memcpy(out, destination.c_str(), destination.size() + 1);
   return true;
@@ -258,7 +353,10 @@
     *message = "no destination folder was given";
     return kExitCannotCreate;
   }
-  if (!MakeDirectories(destination)) {
+  // Declared before the request and its guard, so on a return the folders are removed only after
+  // EndExtraction has run.
+  NewFolders folders;
+  if (!folders.Make(destination)) {
     *message = "cannot create the folder " + where;
     return kExitCannotCreate;
   }
@@ -274,7 +372,7 @@
   // leave 4949900.
   request.ArchiveSize = file_->Size() - archiveOffset_;
   // Declared after request, so EndExtraction runs while the record still exists, on each return
-  // below.
+  // below. Those that report a failure also leave the new folders to the destructor of folders.
   RequestGuard guard(request);
   switch (InitExtraction(&request)) {
     case Success: break;
@@ -294,10 +392,15 @@
   request.DiskSpaceHandler = &lowSpace;
   observer.Started(GetTotalFilesSize(&request));
   switch (ExtractAllFiles(&request)) {
-    case Success: return kExitDone;
+    case Success:
+      folders.Keep();
+      return kExitDone;
     // Also the result when the user declines to go on with too little space.
     case ExtractionAborted:
-      *message = "installation cancelled; files written so far stay in " + where;
+      // A new destination that could be removed was empty, so no file can have stayed in it.
+      *message = folders.RemoveEmpty()
+                     ? "installation cancelled; nothing was installed"
+                     : "installation cancelled; files written so far stay in " + where;
       return kExitCancelled;
     default: {
       uint64_t free = 0;
@@ -305,43 +408,27 @@
       // afterwards by a free space of exactly 0. If the space cannot be read, the general message
       // is used.
       const bool full = FreeSpace(destination, &free) && free == 0;
-      *message = full ? "the disk is full; files written so far stay in " + where
-                      : "the archive is damaged, or a file could not be written into " + where +
-                            "; files written so far stay there";
+      *message = full ? "the disk is full"
+                      : "the archive is damaged, or a file could not be written into " + where;
+      // Only now, because the space is measured through the destination, which must still exist.
+      if (folders.RemoveEmpty())
+        *message += "; nothing was installed";
+      else if (full)
+        *message += "; files written so far stay in " + where;
+      else
+        *message += "; files written so far stay there";
       return kExitFailed;
     }
   }
 }
 
+// For C:\app\bin the prefix C: is skipped, and C:\app and C:\app\bin are made if absent. Whatever
+// was made stays, also when a later folder of the path fails.
 bool MakeDirectories(const NativeString& path) {
-#ifdef _WIN32
-  const auto isDirectory = [](const std::wstring& p) {
-    const DWORD attributes = GetFileAttributesW(p.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  };
-  // Tries each prefix that ends at a separator, then the whole path. For C:\app\bin the prefix C:
-  // is skipped, and C:\app and C:\app\bin are made if absent. A failed creation is not reported
-  // here, since the last check decides.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
-    const std::wstring prefix = path.substr(0, i);
-    // Drive roots and server shares are there or not; they are not made.
-    if (prefix.size() <= 3 && prefix.size() >= 2 && prefix[1] == L':') continue;
-    if (!isDirectory(prefix)) CreateDirectoryW(prefix.c_str(), nullptr);
-  }
-  return isDirectory(path);
-#else
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    const std::string prefix = path.substr(0, i);
-    // Starting at 1 skips the empty prefix before a leading slash. EEXIST is accepted because
-    // parent folders usually exist, but a plain file gives it too, hence the S_ISDIR test at the
-    // end.
-    if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-#endif
+  NewFolders folders;
+  const bool made = folders.Make(path);
+  folders.Keep();
+  return made;
 }
 
 std::string ToUtf8(const NativeString& text) {
